In a running bulleted or numbered list, an empty item only counts as an item when a space or tab follows its marker. Many editors strip trailing whitespace, so "-" or "2." alone on its line is read as text instead, and the empty item disappears.

A marker alone on its line should start the next item of a list of the same kind, as long as it is indented no deeper than the current item. The first item still needs the space or tab. A lone "-" at that indentation therefore no longer underlines a heading inside an item.

The two functions that measure list markers, unorderedMarkerLength and orderedMarkerLength, both end with the same test: the byte after the sign must satisfy isSpaceOrTab, otherwise the result is 0. A marker directly followed by a line feed, or by the end of the text, is therefore no marker at all. That makes sense where a list begins, but it is too strict once a list is running, because there a lone "-" is almost certainly meant as an item with nothing in it yet.

Take the input "- a", "-", "- b" on three lines. For the second line, unorderedMarkerLength finds i at 0 and sees "-", but line[1] is the line feed, so it returns 0. In handleLine, findMarkerInsideItem then yields an empty Marker, and the line is probably added to the text of the first item. With a trailing space on that line the function returns 2 and the line is a marker. Two sources that look identical on screen thus give different lists.

Simply relaxing the test in both functions would be the shortest change, but findMarker also serves parseList, which uses it to decide whether a list starts. block.cpp tries parseList for unordered, ordered and definition lists in turn and takes the first nonzero result. A relaxed findMarker would turn a lone "-" or "2." at the start of a block into a list, which is a much wider change than I want. So findMarker keeps its present meaning, and the bare form gets a separate function that is consulted only while a list is being read.

To avoid a second copy of the scanning code, I split each length function at its natural seam. bulletEnd and numberEnd return the position just after the "*", "+", "-" or ".", or 0 when no sign is there. spacedMarkerLength adds the requirement of a space or tab and counts that byte. For a line with content the results are the same as before: "- a" gives bulletEnd 1 and length 2, and "10. x" gives numberEnd 3 and length 4. A sign at the very end of the text still gives 0 from spacedMarkerLength, just as the old i + 1 >= line.size() check did.

findBareMarker takes the kind of the list being read and looks only for that kind of sign. It accepts the sign when the text ends there or a line feed follows. For "-" and a line feed it returns an Unordered marker of length 1, and for "10." and a line feed an Ordered marker of length 3. For a definition list it returns an empty Marker, so a bare ":" and the lines of a term are treated as they are now. Tying the function to the list's kind also means that a lone "1." inside a bulleted list remains text, since no numbered list could begin with it.

In handleLine the bare form is tried only when the ordinary search found nothing and indent.width is at most ownIndent. The marker then enters the existing branch for lines at the item's own level, and its kind always equals g.kind, so the check for a different kind does not apply. A deeper bare marker has to stay text in the outer item, because a nested list may not open with one. If a nested list is already open, its own parse probably meets the line later at its own level and recognises it there.

readItem must agree with handleLine. If handleLine ended an item at a bare marker and readItem did not recognise the same line, readItem would return 0 for a list that is not a definition list, and the list would stop there. So readItem falls back to findBareMarker with g.kind as well. The first item cannot slip in that way, because parseList still checks findMarker before any item is read. I extend the comment in parseList to say so.

There is a cost to accept. A lone "-" is also a heading underline of level 2, so in an item that is parsed as blocks, such a line directly below text probably makes a heading today. At the item's own indentation it now starts a new item, while indenting it deeper keeps it with the text. Likewise, a wrapped line holding just "1990." in a numbered list becomes an item, which is already the case today when a space follows the dot.

The rest of the item handling should need no change. The marker's length now excludes a space that is not there, so what remains of the line is its line feed, or nothing at the end of the input. I expect the item to come out empty, as it does for "- " with a trailing space, but that is worth confirming with a test.

Tests should compare "- a", "-", "- b" with the same input carrying a trailing space after the middle "-", and expect three items from both. The same pair is needed for "1.", "2.", "3.", and one case should end the input right after the bare marker. Further cases should pin what stays: a lone "-" at the start of a block opens no list, a lone "1." in a bulleted list is text, and so is a bare marker indented deeper than a plain item. A last case should put a blank line before the bare marker and check that the list continues.

@@ -12,7 +12,8 @@
 namespace {
 
 // A marker at the start of a line: its kind and its length, the space or tab
-// after it included. A length of 0 means there is none.
+// after it included (a bare marker has neither). A length of 0 means there is
+// none.
 struct Marker {
     ListKind kind = ListKind::Unordered;
     size_t length = 0;
@@ -26,30 +27,50 @@
     return n;
 }
 
-// Up to three spaces, "*", "+" or "-", then a space or a tab.
-size_t unorderedMarkerLength(std::string_view line) {
+// Up to three spaces, then "*", "+" or "-": the position after the sign, or 0
+// when there is none.
+size_t bulletEnd(std::string_view line) {
     size_t i = leadingSpaces(line, 3);
-    if (i + 1 >= line.size() || (line[i] != '*' && line[i] != '+' && line[i] != '-')) return 0;
-    return isSpaceOrTab(line[i + 1]) ? i + 2 : 0;
-}
-
-// Up to three spaces, decimal digits, ".", then a space or a tab.
-size_t orderedMarkerLength(std::string_view line) {
+    if (i == line.size() || (line[i] != '*' && line[i] != '+' && line[i] != '-')) return 0;
+    return i + 1;
+}
+
+// Up to three spaces, decimal digits, then ".": the position after the ".",
+// or 0 when there is none.
+size_t numberEnd(std::string_view line) {
     size_t i = leadingSpaces(line, 3);
     size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == digits || i + 1 >= line.size() || line[i] != '.') return 0;
-    return isSpaceOrTab(line[i + 1]) ? i + 2 : 0;
+    while (i < line.size() && isAsciiDigit(line[i])) ++i;
+    if (i == digits || i == line.size() || line[i] != '.') return 0;
+    return i + 1;
+}
+
+// The length of a marker whose sign ends at `end`, with the space or tab that
+// has to follow it; 0 when neither does.
+size_t spacedMarkerLength(std::string_view line, size_t end) {
+    if (end == 0 || end >= line.size()) return 0;
+    return isSpaceOrTab(line[end]) ? end + 1 : 0;
 }
 
 // ":" in the very first column, then a space or a tab.
 size_t definitionMarkerLength(std::string_view line) { return startsDefinitionMarker(line) ? 2 : 0; }
 
 Marker findMarker(std::string_view line) {
-    if (size_t n = unorderedMarkerLength(line)) return {ListKind::Unordered, n};
-    if (size_t n = orderedMarkerLength(line)) return {ListKind::Ordered, n};
+    if (size_t n = spacedMarkerLength(line, bulletEnd(line))) return {ListKind::Unordered, n};
+    if (size_t n = spacedMarkerLength(line, numberEnd(line))) return {ListKind::Ordered, n};
     if (size_t n = definitionMarkerLength(line)) return {ListKind::Definition, n};
     return {};
+}
+
+// A bullet or number with nothing after it on its line: an empty item, but
+// only within a list of `kind` that is already being read. Definition lists
+// have no such items.
+Marker findBareMarker(std::string_view line, ListKind kind) {
+    size_t end = 0;
+    if (kind == ListKind::Unordered) end = bulletEnd(line);
+    if (kind == ListKind::Ordered) end = numberEnd(line);
+    if (end == 0 || (end < line.size() && line[end] != '\n')) return {};
+    return {kind, end};
 }
 
 // The marker that may end an item or start a nested list on a following
@@ -150,6 +171,9 @@
     // A term's first line is taken even when it reads as an indented marker:
     // ending the term there would start the same term on the same line again.
     Marker marker = firstTermLine ? Marker{} : findMarkerInsideItem(chunk);
+    // A bare marker only begins the next item of this list. Indented deeper
+    // it stays text here, since no nested list can begin with it.
+    if (!marker && indent.width <= ownIndent) marker = findBareMarker(chunk, g.kind);
     if (marker) {
         if (indent.width <= ownIndent) {
             if (marker.kind != g.kind) {
@@ -200,6 +224,7 @@
 // consumed (at least its first line), or 0 when no item starts there.
 size_t readItem(Conversion& c, int list, std::string_view text, Gathering& g) {
     Marker marker = findMarker(text);
+    if (!marker) marker = findBareMarker(text, g.kind);
     if (!marker) {
         if (g.kind != ListKind::Definition) return 0;
         g.term = true;
@@ -237,7 +262,8 @@
 
 size_t parseList(Conversion& c, int container, std::string_view text, ListKind kind) {
     // Lists other than definition lists need their own marker on the first
-    // line; a definition list may also begin with its term.
+    // line, and not a bare one, which only goes on with a list; a definition
+    // list may also begin with its term.
     if (text.empty()) return 0;
     if (kind != ListKind::Definition) {
         Marker first = findMarker(text);
